The uinput poster's tests cover typing and posting, but no test asks the poster which keys are held down. The test setup has no way to give the poster the held keys that a running key tap would supply, so a wrong answer would go unnoticed.

Please cover it: the poster should report the keys held according to the tap, pick out Ctrl, Shift, Alt, Super and AltGr among them, follow changes in that set, and report none when no tap runs. This matters because a physically held modifier can alter the meaning of a posted stroke.

The poster has two jobs. It writes events to the virtual keyboard, and it answers which keys the user is holding at the moment. The comment at the top of the tests names only typing, refusing a text and posting a chord, so the second job has no coverage. The interface declares `heldKeys()` and `heldModifierKeys()` for it, and both answers come from a `HeldKeys` object that the key tap fills.

The cause of the gap is in the setup. `posterFor` takes a layout and a variant, and it constructs `UinputKeyPoster` from two arguments, the recording sink and the compiled keymap. The constructor also accepts a third argument, a shared pointer to `const HeldKeys` that defaults to null. Each poster that `posterFor` builds today therefore behaves as if no tap were running, and a test that uses it can only ever see an empty answer.

The smallest remedy is to give `posterFor` an optional third parameter with the same type and the same null default, and to pass it on to the constructor. Existing calls such as `posterFor("us")` keep compiling and still build a poster without a tap. The price is that a test with held keys has to write `nullptr` for the variant. I accept that, because putting the new parameter before the variant would change the meaning of the second position for no real gain.

I also consider a separate helper that builds a poster with held keys. It would have to repeat the creation of the context, the compilation of the keymap and the handling of a layout that does not compile, or else those steps would have to be split out first. One more defaulted parameter is cheaper, and it leaves a single place where posters under test are built. A mock is unnecessary as well, since `HeldKeys` is a small class with `set` and `codes`, and the tests can play the tap's part by calling `set` themselves.

The main check is a table in the manner of the typing cases. Each row has a name, the codes that the tap has written, and the codes expected back as modifiers. The interface comment lists Shift, Ctrl, Alt, Super and AltGr as modifiers, so each of them gets a row of its own. A modifier missing from the poster's selection then fails under its own name. AltGr has no constant in `LinuxKey`, so I use `KEY_RIGHTALT` from the kernel header that the poster's header already includes. For Shift, Ctrl, Alt and Super I use the left-hand keys, which `LinuxKey` does name.

Take the chord row as an example. The tap has written 47, 42 and 29, which are V, left Shift and left Ctrl. With the present `posterFor` there is no way to hand these codes over, so `heldKeys()` should give an empty vector whatever the user is holding. With the new parameter `heldKeys()` must give all three codes, which are 29, 42 and 47 in ascending order, and `heldModifierKeys()` must give 29 and 42 without the 47. The row with V alone checks the other side: the key is held, yet the modifier list has to be empty.

Order needs some care. Neither `heldKeys()` nor `heldModifierKeys()` promises one, and the poster probably either keeps the tap's order or walks through a list of modifiers of its own. A test that relied on one of these would fail after a harmless rewrite. I therefore sort the answers with a small helper, `ascending`, before I compare them, and I write the expected modifiers in ascending order. Duplicates stay visible, because sorting does not remove them, and `HeldKeys` says that each code occurs once.

The second point to pin down is when the set is read. The interface speaks of keys held "at this moment", and the tap writes the whole set after every change. A poster that copied the codes in its constructor would pass the whole table, because there the set is filled before the poster exists. A separate test therefore builds the poster first, while the set is still empty, and writes to it afterwards. It first puts left Shift and A down, and then it leaves only A. The modifier answer has to go from empty to 42 and back to empty, while `heldKeys()` still gives 30 for A at the end.

The third test covers the poster without a tap. An empty answer right after construction would be a weak check, so the test first posts a press of left Ctrl and does not release it. The poster's header says that held keys are those the tap reads from the keyboards, and none without a tap. The poster's own strokes must therefore not turn up in either answer, even though the recorded events show `29=1|`.

In the table test I also check that the event record stays empty after both questions. Asking about the keyboard should have no effect on the focused window, and the recording sink makes this check a single comparison. I do not combine held keys with `type()`, because the interface does not say how typing treats a modifier that the user is holding. An expectation there would be a guess about behaviour rather than a check of a stated rule.

What else has to change is small. Sorting needs `<algorithm>`, and I include `<memory>` and `<vector>` because the tests now name `std::shared_ptr`, `std::make_shared` and `std::vector` directly. The opening comment lists what the cases cover, so held keys have to join that list. The poster itself stays untouched, and the new expectations rest on what its interface already states.

@@ -1,14 +1,17 @@
 /*
  * Runs the poster against a sink that writes events into a string, so that each expectation is a
  * plain text comparison. posterFor() compiles a named layout and connects the poster to that
- * string. The cases cover typing through several layouts, refusing a text as a whole, and posting
- * a chord directly.
+ * string. The cases cover typing through several layouts, refusing a text as a whole, posting a
+ * chord directly, and telling which keys are held down.
  */
 #include "Murla/Platform/KeyPost/UinputKeyPoster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +39,9 @@
   std::unique_ptr<UinputKeyPoster> poster;
 };
 
-Recorded posterFor(const char* layout, const char* variant = nullptr) {
+// heldKeys is the record a key tap would write; null means that no tap runs.
+Recorded posterFor(const char* layout, const char* variant = nullptr,
+                   std::shared_ptr<const HeldKeys> heldKeys = nullptr) {
   Recorded r;
   // Keeps the XKB default variables of the environment out of the keymap, so results do not depend
   // on the settings of the machine running the test.
@@ -45,7 +50,8 @@
   // A layout that does not compile leaves the poster null, which the tests assert on before using
   // it.
   if (!keymap) return r;
-  r.poster = std::make_unique<UinputKeyPoster>(std::make_unique<RecordingSink>(r.events), std::move(keymap));
+  r.poster = std::make_unique<UinputKeyPoster>(std::make_unique<RecordingSink>(r.events), std::move(keymap),
+                                               std::move(heldKeys));
   return r;
 }
 
@@ -55,6 +61,18 @@
   std::u32string text;
   const char* events;  // recorded from a real layout; codes from linux/input-event-codes.h
 };
+
+struct HeldCase {
+  const char* name;
+  std::vector<int> held;       // as the tap wrote them, in any order
+  std::vector<int> modifiers;  // the modifier keys among them, ascending
+};
+
+// The interface promises no order for held keys, so the tests compare them sorted.
+std::vector<int> ascending(std::vector<int> codes) {
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
 
 TEST(UinputKeyPoster, TypesThroughTheLayout) {
   const TypingCase cases[] = {
@@ -101,4 +119,51 @@
   EXPECT_EQ(r.poster->codeForKeysym(XKB_KEY_v), LinuxKey::v);
 }
 
+TEST(UinputKeyPoster, TellsTheModifiersAmongTheHeldKeys) {
+  const HeldCase cases[] = {
+      {"nothing held", {}, {}},
+      {"a letter is no modifier", {LinuxKey::v}, {}},
+      {"Ctrl", {LinuxKey::leftCtrl}, {LinuxKey::leftCtrl}},
+      {"Shift", {LinuxKey::leftShift}, {LinuxKey::leftShift}},
+      {"Alt", {LinuxKey::leftAlt}, {LinuxKey::leftAlt}},
+      {"Super", {LinuxKey::leftMeta}, {LinuxKey::leftMeta}},
+      {"AltGr", {KEY_RIGHTALT}, {KEY_RIGHTALT}},
+      {"a chord", {LinuxKey::v, LinuxKey::leftShift, LinuxKey::leftCtrl}, {LinuxKey::leftCtrl, LinuxKey::leftShift}},
+  };
+  for (const auto& c : cases) {
+    auto held = std::make_shared<HeldKeys>();
+    held->set(c.held);
+    auto r = posterFor("us", nullptr, held);
+    ASSERT_TRUE(r.poster) << c.name;
+    EXPECT_EQ(ascending(r.poster->heldKeys()), ascending(c.held)) << c.name;
+    EXPECT_EQ(ascending(r.poster->heldModifierKeys()), c.modifiers) << c.name;
+    EXPECT_EQ(r.events, "") << c.name << ": asking must post nothing";
+  }
+}
+
+TEST(UinputKeyPoster, FollowsTheHeldKeysAsTheyChange) {
+  auto held = std::make_shared<HeldKeys>();
+  // The poster exists before the first key goes down, so a copy made at construction would stay
+  // empty.
+  auto r = posterFor("us", nullptr, held);
+  ASSERT_TRUE(r.poster);
+  EXPECT_TRUE(r.poster->heldModifierKeys().empty());
+  held->set({LinuxKey::leftShift, KEY_A});
+  EXPECT_EQ(r.poster->heldModifierKeys(), std::vector<int>{LinuxKey::leftShift});
+  held->set({KEY_A});
+  EXPECT_TRUE(r.poster->heldModifierKeys().empty());
+  EXPECT_EQ(r.poster->heldKeys(), std::vector<int>{KEY_A});
+}
+
+TEST(UinputKeyPoster, KnowsNoHeldKeysWithoutATap) {
+  auto r = posterFor("us");
+  ASSERT_TRUE(r.poster);
+  // Only the tap knows what is held: a key the poster itself pressed does not count.
+  const KeyStroke press[] = {{LinuxKey::leftCtrl, true}};
+  r.poster->post(press);
+  EXPECT_EQ(r.events, "29=1|");
+  EXPECT_TRUE(r.poster->heldKeys().empty());
+  EXPECT_TRUE(r.poster->heldModifierKeys().empty());
+}
+
 }  // namespace
